The slave source is documented to pause, resume, fade and stop its slaves along with itself, but the tests do not check this when the master itself is paused, resumed, faded or explicitly stopped. Add coverage showing that a pause holds both slaves without ending their play, that a resume continues them where they stood, and that a fade and a stop reach them too. Otherwise a slave could drift or keep playing unnoticed.

TSlaveAudioSource is declared as a timeline that starts, pauses, stops, fades and positions its slaves with itself. It overrides DoPause, DoStart, DoStop and DoFadeOut, presumably for exactly that purpose. If one of these overrides stopped forwarding, two sources that should run together would come apart. A direct Pause, resume, FadeOut or Stop on the master deserves a case of its own in SlaveSourceTest, because the program's real users call these operations.

TProbeSource can already show most of this. Its DoStop override counts in stops_, so Stops() separates a pause from a stop: both leave GetIsPlaying() false, but only a stop raises the count. What the probe lacks is any trace of a fade. A running fade does not change GetIsPlaying() until it ends, so a call to FadeOut(0.5) on the master currently leaves nothing on the slave that a test can read straight away. I therefore override DoFadeOut in the probe, store the length in a public member next to volumeHooks, and call the inherited DoFadeOut so that the fade still runs.

I could instead let the fade run out and check that the slaves are silent. That would prove less, because a master whose fade ends probably stops its slaves anyway, so they would fall silent even if the fade had never reached them. The end messages of the slaves' own fades might also interleave with the master's. Reading the length directly after the call avoids both problems, and the virtual clock does not move between FadeOut and Stop, so no fade can end in between.

The slaves last 1.0 and 2.0 seconds, so the pause has to come before the shorter one ends. I run a pass on the master and both slaves, step 400 ms, run the passes again and pause the master. Each slave must then report that it is not playing, with Stops() at 0. A pause wrongly forwarded as a stop would give 1. Next the clock moves 5000 ms, which is longer than either slave, and the passes run once more. After master->Start() each slave must be playing, with Starts() at 2 and its position at 0.4. A slave that had kept running would have reached its end during those 5 seconds. I compare the position with a tolerance of 1e-9, since it is derived from clock time.

After master->FadeOut(0.5), fadeSeconds must read 0.5 on both slaves. It starts at 0, so a fade that is not forwarded fails the check. Finally, master->Stop() must leave both slaves not playing, with Stops() at 1, which shows that the earlier pause did not count as an end and that the stop arrives once. Each check loops over first and second, because a forwarding loop that handled only the first slave would otherwise pass. The expectations rest on the declared behaviour of the slave source, so the production code should need no change.

@@ -38,9 +38,14 @@
     TSilenceAudioSource::DoStop();
   }
   void DoSetVolume() override { ++volumeHooks; }
+  void DoFadeOut(TTimeValue iDuration) override {
+    fadeSeconds = iDuration;
+    TSilenceAudioSource::DoFadeOut(iDuration);
+  }
 
 public:
   int volumeHooks = 0;
+  TTimeValue fadeSeconds = 0;  // the length of the last fade begun
 
 private:
   int stops_ = 0;
@@ -336,6 +341,39 @@
   EXPECT_EQ(first->Stops(), 1);
 }
 
+TEST_F(SlaveSourceTest, PauseResumeFadeAndStopPassToTheSlaves) {
+  Make(60);
+  const auto runAll = [&] {
+    master->RunPass();
+    first->RunPass();
+    second->RunPass();
+  };
+  master->Start();
+  runAll();
+  Step(400ms);
+  runAll();
+  master->Pause();
+  for (const Ref<TProbeSource>& slave : {first, second}) {
+    EXPECT_FALSE(slave->GetIsPlaying());
+    EXPECT_EQ(slave->Stops(), 0);  // paused, not stopped
+  }
+  Step(5000ms);  // longer than either slave: one that ran on would have ended
+  runAll();
+  master->Start();
+  for (const Ref<TProbeSource>& slave : {first, second}) {
+    EXPECT_TRUE(slave->GetIsPlaying());
+    EXPECT_EQ(slave->Starts(), 2);
+    EXPECT_NEAR(slave->GetPosition(), 0.4, 1e-9);
+  }
+  master->FadeOut(0.5);
+  for (const Ref<TProbeSource>& slave : {first, second}) EXPECT_DOUBLE_EQ(slave->fadeSeconds, 0.5);
+  master->Stop();
+  for (const Ref<TProbeSource>& slave : {first, second}) {
+    EXPECT_FALSE(slave->GetIsPlaying());
+    EXPECT_EQ(slave->Stops(), 1);
+  }
+}
+
 TEST_F(SlaveSourceTest, PositionsOptionsAndDevicesPassToTheSlaves) {
   Make(60);
   master->SetOptions({asoLogging, asoLoop});
